A screen reader can read the rows of the file list, and the cells say they are focusable and selectable, but the cells offer no way to act on that. Let a reader's user move the keyboard to a row from any of its cells, scrolling it into view and leaving the selection to its own command, and switch the row's selection on or off. A later Shift selection should start from the row focused this way. Rows that cannot be selected should offer only focusing. Header cells and a disabled list should offer no commands.

Every cell of the table is made in `Cell`, which creates a `TEasyListAccessibleCell`, registers it and keeps its id in `fCells`. That class derives from `QAccessibleInterface` and `QAccessibleTableCellInterface` and from nothing else. Qt lets an assistive tool act on an object through `QAccessibleActionInterface`, and the cells do not implement it. A reader can therefore learn everything about a row, but it cannot do anything with the cell it has found.

The cell's `state()` makes the gap more awkward. It sets `focusable` and `selectable` to true for an item cell, so a reader is told that the row can take the focus and can be selected. When the user then asks for either through the cell, no action is available. The table interface does have `selectRow` and `unselectRow`, but a tool has to leave the cell for the table and work with row numbers to use them, and neither of them moves the focus.

Two of Qt's standard actions match these two states: `setFocusAction` and `toggleAction`. I use the standard names because tools already know them and Qt supplies their localized names. `keyBindingsForAction` answers an empty list, since the keys depend on the selection mode of the list and a wrong hint would be worse than none.

The natural place for the new base class would be `TEasyListAccessibleCell` itself, but that changes its public declaration for something that only this file needs. A class derived from it in the anonymous namespace does the job: `TEasyListActionCell` inherits the constructor, adds `QAccessibleActionInterface` and is created in `Cell` in place of the plain cell. Code that recognises a cell by a `dynamic_cast` to `TEasyListAccessibleCell` still succeeds, because the new class is one. The id in `fCells` is registered in the same way as before.

`interface_cast` needs care. `QAccessibleActionInterface` is a further base with its own address inside the object, so the void pointer has to come from a `static_cast` to that base. Every other type goes on to `TEasyListAccessibleCell::interface_cast`, so the table cell interface is answered by the same function as today.

`actionNames` decides what is offered. It returns an empty list when the cell is invalid, when there is no item, which covers the header's row -1, and when the list widget is disabled. Otherwise it offers focusing, and it adds toggling only if the list has `SelectionEnabled()` and the item is `Selectable()`. The last test matters for a parent-folder row, which the owner marks as never to be selected, and for a disabled item. I leave the states as they are and put a comment beside them, because changing what `state()` reports would alter results that readers get today.

`doAction` first checks that the requested name is among the current `actionNames`. A tool may have read the names some time ago, and the cell follows its place in the table, so another item can be in that row by now. With the check, a request that no longer applies does nothing, and an unknown name does nothing either. After the check, `Item()` and `List()` are both known to be non-null.

The order of the calls for focusing is deliberate. `MakeVisible` comes first, so that the row is in view when the reader hears about it. `SetFocusedItem` comes before `setFocus`, because `EasyListAccessibleFocusChanged` sends its event only while the list has the keyboard. If the list lacks it, moving the item is silent, and the queued call from `EasyListAccessibleFocusEntered` then tells the row once. The opposite order would probably announce the same row twice, first directly and then from the queue.

I also set the anchor to the item. In the report views, a click beside a caption focuses the row's item and makes it the anchor, and focusing by a reader is the closest relative of that click. Without this, a Shift selection made afterwards would start at whatever row was the anchor before, which a user who cannot see the list has no way to notice. The action itself makes no selection call.

Toggling calls `SetSelected` with the inverse of `Selected()`. That is the list's public method, so the owner's `DoItemSelectionChanging` can still refuse, and the selection code already reports changes through `EasyListAccessibleSelectionChanged`. No extra event is needed here. How `SetSelected` treats the other rows while `MultiSelect` is off still has to be checked, but the result should be the same as for any other caller of that method.

Take the cell at row 4, position 1, over an unselected, selectable item, in an enabled list without the keyboard. Today its `actionInterface()` is null and nothing can be asked of it. With the new class, `actionNames` holds the focus and toggle actions. The toggle action calls `SetSelected(item, true)`, and a second one calls it with false. The focus action scrolls row 4 into view, makes its item the anchor and the focused item, and gives the list the keyboard. For the header cell at row -1, `actionInterface()` becomes non-null, but `actionNames` is empty and `doAction` returns at once.

A test should pin down the offered names for an ordinary row, a row whose item is not selectable, a header cell and a disabled list. It should also check that toggling twice restores the selection, that focusing sets both `FocusedItem()` and `AnchorItem()` and leaves `SelectedCount()` alone, and that an action on a cell whose row has gone does nothing. Finally, it should check that the cell still answers for `QAccessible::TableCellInterface`, since the new `interface_cast` now stands in front of that path.

@@ -4,7 +4,8 @@
  * itself on construction, and the notification functions look there, making a table only while
  * accessibility is active. Readers reach cells through one flat child index, which ChildIndex and
  * child translate to and from row and position. A cell stores only its place and looks the item up
- * at each call. Selection changes are counted first and told from a queued call.
+ * at each call; through its actions a reader focuses the item or toggles its selection. Selection
+ * changes are counted first and told from a queued call.
  */
 #include "panel/teasylistaccessible.h"
 
@@ -12,6 +13,7 @@
 #include "panel/teasyitems.h"
 #include "panel/teasylistview.h"
 
+#include <QAccessibleActionInterface>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -46,6 +48,23 @@
         view = dynamic_cast<TEasyListAccessible *>(QAccessible::queryAccessibleInterface(list));
     return view;
 }
+
+// The cell the table makes: one that a reader can also act on. An item's cell, at any position,
+// focuses its row or toggles the row's selection; a header cell offers no action.
+class TEasyListActionCell : public TEasyListAccessibleCell, public QAccessibleActionInterface
+{
+public:
+    using TEasyListAccessibleCell::TEasyListAccessibleCell;
+
+    // QAccessibleInterface
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // The keys depend on the list's selection mode, so none are named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+};
 
 } // namespace
 
@@ -119,7 +138,7 @@
         if (QAccessibleInterface *cell = QAccessible::accessibleInterface(*it))
             return cell;
     }
-    auto *cell = new TEasyListAccessibleCell(list, row, position);
+    auto *cell = new TEasyListActionCell(list, row, position);
     fCells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -441,6 +460,7 @@
     if (fRow < 0)
         return s;
     const TEasyItem *item = Item();
+    // Said of every item alike; which of it can be done now is told by the cell's actions.
     s.focusable = true;
     s.selectable = true;
     s.focused = fList->hasFocus() && fList->FocusedItem() == item;
@@ -473,6 +493,53 @@
     if (!view || fList->Header()->ColumnCount() == 0)
         return {};
     return {view->Cell(-1, fPosition)};
+}
+
+// --- A cell's actions ---
+
+void *TEasyListActionCell::interface_cast(QAccessible::InterfaceType type)
+{
+    // One more base with an address of its own, as for the table interfaces.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return TEasyListAccessibleCell::interface_cast(type);
+}
+
+QStringList TEasyListActionCell::actionNames() const
+{
+    // The header's row has no item and so no action.
+    const TEasyItem *item = isValid() ? Item() : nullptr;
+    if (!item || !List()->isEnabled())
+        return {};
+    QStringList names;
+    names.append(setFocusAction());
+    // A parent-folder row or a disabled item can be focused but never selected.
+    if (List()->SelectionEnabled() && item->Selectable())
+        names.append(toggleAction());
+    return names;
+}
+
+void TEasyListActionCell::doAction(const QString &actionName)
+{
+    // The reader may have asked for the names before the list changed, so they are worked out
+    // again. A name among them also means that there is a list and an item.
+    if (!actionNames().contains(actionName))
+        return;
+    TEasyListview *list = List();
+    TEasyItem *item = Item();
+    if (actionName == setFocusAction()) {
+        // In view first, so that the row has its place on screen when its focus is told.
+        list->MakeVisible(item);
+        // The anchor goes along, as with a click: Shift then extends from this row.
+        list->SetAnchorItem(item);
+        // The item before the keyboard: a list without the keyboard tells nothing here, and
+        // the row is told once, after the widget's own focus.
+        list->SetFocusedItem(item);
+        list->setFocus(Qt::OtherFocusReason);
+    } else if (actionName == toggleAction()) {
+        // The list may still refuse; it tells the readers itself of a change.
+        list->SetSelected(item, !item->Selected());
+    }
 }
 
 // --- Notifications ---
